The dialog apply tests take the wall's history as an argument but check nothing about it. An apply that records one step per monitor, or a step for an unchanged record, would go unnoticed, and Undo would then misbehave for the operator. The tests should pin down that an apply which changes settings is one step that undo and redo restore, and that a refused apply leaves none.

Both ApplyQuickSettings and ApplySettings receive a WallHistory, and their declared contract is that an apply which changes the wall is one step of that history. The header comment lists what the tests check after each call: the stored settings, the VideowallModified flag, the plug-in and router logs, and the operator's messages and progress views. The history is missing from that list. The test of a running exchange shows the same gap: it ends with the brightness, the flag, the call log and the two busy reports, and does not ask whether a step was recorded.

The risk is in the grouping. If a quick apply over two monitors recorded a step for each of them, the stored values, the flag and the logs would all be the same, and only the operator would notice, by having to undo twice. So I want a test that counts steps with undoCount and also moves through them. The count alone would accept a step that holds the wrong values, and undo alone would not show clearly which apply added an extra step.

I start with two monitors at brightness 3000 and 4000, so that a correct undo has to return different values to different places. A quick apply of 1000 to both must give an undoCount of 1. A monitor apply of 7000 to the second monitor must raise it to 2. Sending that same record again still returns Sent, but a scope that changed nothing leaves no step, so the count stays at 2. The first undo then gives 1000 and 1000, and the second gives 3000 and 4000 with canUndo false. One redo brings back 1000 for both. Today none of these counts or restored values is checked in this way.

For the refused case, I add one check to the existing test of a running exchange instead of building a second one. It already makes both functions return Busy, so an undoCount of 0 after the existing checks is enough. This check mostly covers the monitor apply: the quick apply there passes default values to a single monitor, so it would probably change nothing even if it were let through.

I leave out the step's name, because the text shown after "Undo" is wording that this test does not need to fix. I also compare brightness alone, because it is the only value I make differ between the two monitors, and a wrong before or after state shows up there directly. The router stays off, since its commits have no bearing on how steps are grouped. The header comment gets a sentence about the history so that its summary stays complete. No program code has to change, since the expectations follow from the contracts of the apply functions and of WallHistory.

@@ -3,8 +3,9 @@
  * ApplyQuickSettings writes shared values to a selected rectangle, ApplySettings stores one
  * monitor's edited record, and both return an ApplyOutcome. After each call the tests check the
  * stored settings, the VideowallModified flag, the plug-in call log, the router log, and the
- * scripted operator's messages and progress views. The last test checks how many router input
- * names RouterInputNames keeps.
+ * scripted operator's messages and progress views. One test counts the steps that applies leave in
+ * the wall's history, and takes them back and does one again. The last test checks how many router
+ * input names RouterInputNames keeps.
  */
 #include "../wall/sync_fixture.h"
 #include "dialogs/monitor_apply.h"
@@ -156,6 +157,37 @@
     EXPECT_FALSE(model.VideowallModified);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(op.reportTexts(), (std::vector<std::string>(2, kExchangeBusyMessage)));
+    EXPECT_EQ(history.undoCount(), 0u); // nothing to take back either
+}
+
+// A quick apply is one step however many monitors it changes, and a monitor apply is one more.
+// Applying a record the monitor already holds leaves no step.
+TEST_F(DialogApply, AnApplyThatChangesSettingsIsOneStepOfTheHistory) {
+    resize(2, 1);
+    settings(1, 1).Brightness = 3000;
+    settings(2, 1).Brightness = 4000;
+    QuickSettings values;
+    values.Brightness = 1000;
+    EXPECT_EQ(ApplyQuickSettings(model, history, devices, false, {1, 1, 2, 1}, values), ApplyOutcome::Sent);
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    TMonitorSettings edited = settings(2, 1);
+    edited.Brightness = 7000;
+    EXPECT_EQ(ApplySettings(model, history, devices, false, 2, 1, edited), ApplyOutcome::Sent);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(ApplySettings(model, history, devices, false, 2, 1, edited), ApplyOutcome::Sent);
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    ASSERT_TRUE(history.undo().has_value()); // the monitor apply
+    EXPECT_EQ(settings(1, 1).Brightness, 1000);
+    EXPECT_EQ(settings(2, 1).Brightness, 1000);
+    ASSERT_TRUE(history.undo().has_value()); // the quick apply, both monitors at once
+    EXPECT_EQ(settings(1, 1).Brightness, 3000);
+    EXPECT_EQ(settings(2, 1).Brightness, 4000);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(settings(1, 1).Brightness, 1000);
+    EXPECT_EQ(settings(2, 1).Brightness, 1000);
 }
 
 // The first of 300 names is 255 characters long, and it is kept whole. Only 256 names are kept,
